The random viewer test can only be started from run 0, so looking into a failure in a late run means executing the viewer on all the inputs before it. Let PICTURE_FUZZ_RUN name one run number, so that only that run executes, with the same input it has in the full test. An unusable value should fail the test. Without the variable, nothing changes.

The loop draws a picture, arguments, a machine kind and keys from one generator seeded with 20240611, then runs the viewer on them. The text in `what` begins with the run number, so a failure already says which run it was. That number cannot be put to use, though: the loop always starts at 0, and every input before the interesting one is also executed. Under a debugger, or with a breakpoint inside the viewer, a failure in run 1800 sits behind 1800 other viewer runs.

I cannot simply start the loop at the wanted number, because the input of a run depends on every draw made before it. Seeding each run separately would allow direct access, but it would replace the whole set of inputs that the test covers today. So I keep the draws and skip only the execution. The skip has to come after the keys are drawn, since the key count and the key bytes also take from the generator. Skipping earlier would leave the generator in a different state for the following run. Drawing is cheap next to running the viewer, so this costs little.

With PICTURE_FUZZ_RUN=1800, the present code ignores the variable and works towards 2500 runs within its 120 second budget. With the change, `endRun` becomes 1801, runs 0 to 1799 only draw their inputs, run 1800 executes with all the usual assertions, and the loop ends. Without the variable, `replay` is -1 and `endRun` is 2500, so the skip condition is never true, and the final count check applies as before.

A mistyped value must not pass quietly as a full test or as run 0. `std::strtol` returns 0 for text without digits, so I check that it consumed something and that nothing follows the number. For "12x", "-3", an empty value or 2500, `runToReplay` returns the run count, and `ASSERT_LT` fails with the accepted range, 0 to 2499. A number too large for `long` is clamped by `std::strtol` and is rejected by the same bound.

The closing check needs its own branch. `EXPECT_GE(runs, 500)` guards the coverage of the full test, and it would wrongly fail a replay of run 12, where `runs` ends at 13. A replay instead asserts that `runs` reached `endRun`, so a budget that expires during the drawing cannot look like a successful replay. It also prints its own line, because the existing one would count skipped runs as viewer runs. The watchdog needs no change: it starts at -1, so even a replay of run 0 counts as progress. One limit remains: a fault that depends on state left behind by earlier runs would probably not show up in a replay, and then the full test is still the way to reproduce it.

@@ -120,17 +120,32 @@
   return arguments;
 }
 
+// The run that the environment variable PICTURE_FUZZ_RUN asks for, to repeat one failure without
+// the runs before it: -1 when the variable is not set, `count` when it holds anything but a run
+// number from 0 to count - 1.
+int runToReplay(int count) {
+  const char* const text = std::getenv("PICTURE_FUZZ_RUN");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && number >= 0 && number < count;
+  return valid ? static_cast<int>(number) : count;
+}
+
 TEST(ViewerFuzz, RandomPicturesAndSwitchesEndCleanly) {
   std::mt19937 random(20240611);
   constexpr int kRuns = 2500;
+  const int replay = runToReplay(kRuns);
+  ASSERT_LT(replay, kRuns) << "PICTURE_FUZZ_RUN must be a run number from 0 to " << kRuns - 1;
+  const int endRun = replay < 0 ? kRuns : replay + 1;
   const auto budget = std::chrono::seconds(120);
   const pc::MachineKind kinds[] = {pc::MachineKind::Vga, pc::MachineKind::Vesa,
                                    pc::MachineKind::VesaGran4k, pc::MachineKind::VesaNoWindowFn};
   Watchdog watchdog(std::chrono::seconds(30));
   const auto start = Clock::now();
   int runs = 0;
-  // The seed fixes the inputs; the time budget only decides how many of them are run.
-  for (; runs < kRuns && Clock::now() - start < budget; ++runs) {
+  // The seed fixes the inputs; the time budget and a replay only decide which of them are run.
+  for (; runs < endRun && Clock::now() - start < budget; ++runs) {
     const TestPicture picture = randomPicture(random);
     const std::vector<std::string> arguments = randomArguments(random);
     const pc::MachineKind kind = kinds[between(random, 0, 3)];
@@ -138,6 +153,8 @@
     for (int k = between(random, 0, 2); k > 0; --k) {
       keys.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())});
     }
+    // Skipped only after every draw, so that the replayed run gets the input it has in a full test.
+    if (runs < replay) continue;
     // Built before the run, so that a failed assertion and the watchdog can both name the input.
     std::string what = "run " + std::to_string(runs) + ": " + std::string(pc::machineKindName(kind)) +
                        " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
@@ -164,6 +181,11 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (replay >= 0) {
+    ASSERT_EQ(runs, endRun) << "the time budget ended before run " << replay;
+    std::printf("viewer run %d replayed in %.1f s\n", replay, seconds);
+    return;
+  }
   std::printf("%d viewer runs in %.1f s\n", runs, seconds);
   // Fails when the budget ended the loop before 500 runs, which would be too little coverage to
   // pass unnoticed.
